The colour effect tests should prove that an effect changes only the photo's rectangle, but they look at a single pixel near the top-left corner, and only when a test asks for it. An effect that spills one column to the right or one row below the photo would pass. Every rendering these tests paint should be checked over its whole area outside the photo, and a failure should say which pixel changed. Sepia, black and white, and saturation/brightness/contrast should also be tested with the photo in opposite corners of the rendering, not just at (5, 5).

`Painted` draws a 20 x 10 frame at (5, 5) into a 40 x 30 bitmap filled with `kMark`, runs the effect on that bitmap and returns the pixel at (15, 10). What happens outside the photo is reported through an optional pointer, `outside`, which receives the single pixel at (2, 2). That leaves two gaps: one pixel stands for the whole surroundings, and a caller that passes no pointer gets no check at all. The saturation, brightness and contrast loop calls `Painted(c.Photo, effect)` and so compares only the colour inside the photo. The sepia loop does pass the pointer.

The position of that one pixel makes it weak evidence. The likely mistakes in an effect that works on a rectangle are an inclusive right or bottom bound, or a rectangle that runs to the end of the row. None of them touches (2, 2), which lies above and to the left of the photo. Only an effect that starts too early in both directions, or one that repaints the whole bitmap, would be caught there.

Take a sepia effect that wrongly includes column 25, on a photo of 100, 100, 100. Under the present lines (15, 10) is 135, 120, 100 and (2, 2) is still 0xFF102030, so both expectations hold and the fault goes unnoticed. With a scan of the surroundings, the pixel (25, 5) is the first in row order that lies outside the photo and no longer holds the mark, so the test fails and names that pixel. For a correct effect the same input still gives 135, 120, 100, and all 1000 pixels outside the photo hold the mark.

I put the check inside `Painted` instead of widening the out parameter. If the pointer returned a count or a list, each caller would still have to ask for it and compare it, which is exactly how the contrast loop came to go without. With the scan in the helper, every call gets it, including any test written later. The `outside` parameter then has no purpose, and the explicit expectation in the sepia loop becomes redundant, because (2, 2) is among the scanned pixels. So no check is lost when both go.

The scan is a small function, `ExpectMarkedOutside`, that walks the bitmap and skips the photo's rectangle. It uses half-open bounds, so at the usual place x runs from 5 to 24 and y from 5 to 14, the same extent that the present comment states. It stops at the first changed pixel, since an effect that repaints everything would otherwise produce a thousand failures for one fault. It uses `ADD_FAILURE` and not an `ASSERT` macro, and `Painted` carries on and returns its colour, so the inside comparison is still reported.

Since the failure is now raised in the helper, it has to say which case it belongs to. The sepia loop currently appends the photo's colour to its own expectation, and that text would not reach a failure raised inside `Painted`. A `SCOPED_TRACE` at the top of `Painted` gives the effect's `ClassName()` and the photo's colour in hex. `ClassName` is declared on `TdtpEffect` itself, so the helper needs no knowledge of the concrete effect class.

The second weakness is that the frame's position is fixed. An effect that derived its rectangle wrongly, but happened to be right at (5, 5), could not be told apart from a correct one. One example is an effect that uses the left offset for both directions. I therefore let `Painted` take `left` and `top`, defaulting to 5, so that existing calls that pass only a photo and an effect keep their meaning. The sampled pixel becomes the middle of the photo, which is still (15, 10) at the default place.

The places I add are (0, 0) and (20, 20). In the 40 x 30 rendering the photo then covers x 0 to 19 and y 0 to 9, or x 20 to 39 and y 20 to 29, so it touches two borders each time without being clipped. I leave out a frame that hangs over the border, because how the frame and the effects clip there still has to be checked, and an expectation would be a guess. The photo's size is now needed in the frame, the scan and the sampling, so it moves into two constants and cannot drift apart.

The expected colours at the new places are not new claims. Sepia of 100, 100, 100 is 135, 120, 100, as the helper's users already expect. For blue I expect 20 in all channels, and for 90, 190, 190 with saturation 155 and brightness 10 I expect 150, 150, 150. These are probably the same values as at the usual place, since an effect's colour arithmetic has no reason to depend on position. Contrast is not set there because `TSatBrillContData` starts with it at 0.

One limit is worth knowing. With neutral values the saturation, brightness and contrast effect should leave any pixel as it is, so a scan of that rendering says little about its rectangle. The rows and places with non-neutral values carry the weight. The scan also covers what the frame itself painted, since it compares against the mark after both steps. I accept that: a photo drawn outside its own rectangle would be a fault as well, and the message names the pixel either way.

@@ -19,13 +19,15 @@
 
 // Renders a photo of one colour into a marked bitmap, lets a colour effect work on that rendering
 // and compares one pixel inside the photo with an expected colour. The frame has to be painted
-// before the effect, which changes the pixels it finds in the target. A second pixel outside the
-// frame shows whether the effect kept to the photo.
+// before the effect, which changes the pixels it finds in the target. The pixels outside the frame
+// are all checked in every rendering and show whether the effect kept to the photo.
 class ColourEffects : public albumtest::EffectFrameTest {
  protected:
-  // A 20 x 10 frame at (5, 5) in a 40 x 30 rendering whose pixels outside it are marked.
-  TColor32 Painted(TColor32 photo, engine::TdtpEffect& effect, TColor32* outside = nullptr) {
-    TBitmapShape& frame = Frame(albumtest::Filled(8, 4, photo), 20, 10, 5, 5);
+  // A 20 x 10 frame at (left, top) in a 40 x 30 rendering whose pixels outside it are marked.
+  TColor32 Painted(TColor32 photo, engine::TdtpEffect& effect, int left = 5, int top = 5) {
+    SCOPED_TRACE(testing::Message() << effect.ClassName() << " on a photo of " << std::hex << photo);
+    TBitmapShape& frame = Frame(albumtest::Filled(8, 4, photo), kPhotoWidth, kPhotoHeight,
+                                static_cast<float>(left), static_cast<float>(top));
     platform::TBitmap32 target = albumtest::Filled(40, 30, kMark);
     frame.PaintDIB(target, Info());
     effect.SetShape(&frame);
@@ -33,12 +35,28 @@
     // The effect is tied to the frame only for this one paint, and the caller's object is handed
     // back without a shape.
     effect.SetShape(nullptr);
-    if (outside) *outside = target.Pixel(2, 2);
-    // The photo covers x 5 to 24 and y 5 to 14, so (15, 10) lies well inside it, away from the
-    // edges, and (2, 2) lies outside.
-    return target.Pixel(15, 10);
+    ExpectMarkedOutside(target, left, top);
+    // The middle of the photo, well away from its edges: (15, 10) at the usual place, where the
+    // photo covers x 5 to 24 and y 5 to 14.
+    return target.Pixel(left + kPhotoWidth / 2, top + kPhotoHeight / 2);
   }
 
+  // Fails with the first pixel outside the photo at (left, top) that has lost the mark.
+  static void ExpectMarkedOutside(const platform::TBitmap32& target, int left, int top) {
+    for (int y = 0; y < target.Height(); ++y) {
+      for (int x = 0; x < target.Width(); ++x) {
+        const bool inside =
+            x >= left && x < left + kPhotoWidth && y >= top && y < top + kPhotoHeight;
+        if (inside || target.Pixel(x, y) == kMark) continue;
+        ADD_FAILURE() << "outside the photo nothing changes, but (" << x << ", " << y
+                      << ") became " << std::hex << target.Pixel(x, y);
+        return;
+      }
+    }
+  }
+
+  static constexpr int kPhotoWidth = 20;
+  static constexpr int kPhotoHeight = 10;
   static constexpr TColor32 kMark = 0xFF102030;
 };
 
@@ -54,9 +72,7 @@
                                     {Color32(100, 100, 100), Color32(135, 120, 100)}};
   for (const TCase& c : cases) {
     TSepia sepia;
-    TColor32 outside = 0;
-    EXPECT_EQ(Painted(c.Photo, sepia, &outside), c.Expected) << std::hex << c.Photo;
-    EXPECT_EQ(outside, kMark) << "outside the photo nothing changes";
+    EXPECT_EQ(Painted(c.Photo, sepia), c.Expected) << std::hex << c.Photo;
   }
 }
 
@@ -88,5 +104,27 @@
   }
 }
 
+TEST_F(ColourEffects, FollowThePhotoToOppositeCorners) {
+  struct TPlace {
+    int Left, Top;
+  };
+  // At each place the photo touches two borders of the 40 x 30 rendering without crossing them.
+  // The colours do not depend on the place.
+  const std::vector<TPlace> places = {{0, 0}, {20, 20}};
+  for (const TPlace& place : places) {
+    SCOPED_TRACE(testing::Message() << "photo at " << place.Left << ", " << place.Top);
+    TSepia sepia;
+    EXPECT_EQ(Painted(Color32(100, 100, 100), sepia, place.Left, place.Top),
+              Color32(135, 120, 100));
+    TBlackWhite grey;
+    EXPECT_EQ(Painted(Color32(0, 0, 255), grey, place.Left, place.Top), Color32(20, 20, 20));
+    TSatBrillCont effect;
+    effect.Data().SetSat(155);
+    effect.Data().SetBrill(10);
+    EXPECT_EQ(Painted(Color32(90, 190, 190), effect, place.Left, place.Top),
+              Color32(150, 150, 150));
+  }
+}
+
 }  // namespace
 }  // namespace album
